When the test page's waits give up, the failure text does not say what was stuck. A page action that never ran is reported as a view that kept drawing, and a missing progress window reads the same as one still at work. Failures should state what was still outstanding, including the progress reached, so that a stuck test can be understood from its output.

WaitIdle returns once the active view is absent or not drawing and Frame->ActionPending() is false. If that never happens, it always reports "the view kept drawing". That text covers only one of the two conditions. When the view is idle but an action is still queued, the message is wrong and points the reader at the drawing code instead of at the command that never ran. AnswerProgressOk has a similar gap: its last else branch is reached when ok is null or disabled, and it passes one fixed sentence to cvxtest::FailAndCloseModalWindows in either case.

In WaitIdle I can read the state again after the loop. No events are processed between the last check and the report, so at least one of the two conditions still holds and the text cannot end up empty. If the active view is drawing, I name it by Number() and Name(). If an action is pending, I say so, and I word it differently depending on whether the active view is drawing. A pending action with an idle active view is worth its own wording, because it suggests either a lost command or a drawing in some other view.

For the progress window, I prefer a small file-local function, ProgressStall, to building the text inside the timer lambda, which should stay about polling and clicking. It keeps the existing sentence as its beginning and then adds the cause: no window, no Ok button, or a disabled Ok button. If there is a window, it also adds the step text and the two bar values. Each findChild result is checked before use, because a report about a broken window must not crash on a missing label. Putting this information in TProgressEnd would not help, since callers may pass no aEnd at all, and PointsFrameTest.cpp does call AnswerProgressOk() without one.

Take a window stuck at step "Filter" with its bars at 40 and 0. Today the failure reads "the progress window never waited for the user". With the change it continues with ": its Ok button is disabled, step "Filter", bar 40, double bar 0". If ProcForm is null, it continues with ": there is no progress window". For WaitIdle, an idle active view with a queued action gives "the view kept drawing" today, and will give "a page action stayed pending while the active view was not drawing".

The conditions for failing, the 4000 tries and the 5 ms timer interval stay as they are, so a passing test sees no difference. I pass the progress text as a C string, which is what the literal decays to today. The string lives until the call returns, and FailAndCloseModalWindows probably uses it before then, but that still has to be checked. A test for this would have to provoke a timeout on purpose, which takes about 20 seconds for the progress window, so I would check the wording by hand rather than add a slow case.

@@ -44,6 +44,26 @@
     QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+namespace {
+
+// Why the progress window could not be answered: what is missing, and the step and bar values it
+// stands at.
+std::string ProgressStall() {
+  const std::string text = "the progress window never waited for the user";
+  if (!ProcForm)
+    return text + ": there is no progress window";
+  std::string state = ProcForm->GetButton(TProcButton::pbtnOk) ? "its Ok button is disabled" : "it has no Ok button";
+  if (auto *step = ProcForm->findChild<QLabel *>("lblProcName"))
+    state += ", step \"" + step->text().toStdString() + "\"";
+  if (auto *bar = ProcForm->findChild<QProgressBar *>("prbProc"))
+    state += ", bar " + std::to_string(bar->value());
+  if (auto *bar = ProcForm->findChild<QProgressBar *>("prbDoubleProc"))
+    state += ", double bar " + std::to_string(bar->value());
+  return text + ": " + state;
+}
+
+} // namespace
+
 void AnswerProgressOk(TProgressEnd *aEnd) {
   auto *timer = new QTimer;
   // The counter is shared so that every copy of the lambda sees the same count; 4000 tries at the
@@ -66,7 +86,7 @@
     if (ok && ok->isEnabled())
       cvxtest::ClickThroughWindow(ok);
     else
-      cvxtest::FailAndCloseModalWindows("the progress window never waited for the user");
+      cvxtest::FailAndCloseModalWindows(ProgressStall().c_str());
   });
   timer->start(5);
 }
@@ -139,7 +159,16 @@
     if ((!v || !v->Drawing()) && !Frame->ActionPending())
       return;
   }
-  ADD_FAILURE() << "the view kept drawing";
+  // No event has run since the last check, so the view still draws, an action still waits, or both.
+  TQsViewer *v = Root->ViewerKeeper()->ActiveViewer();
+  const bool drawing = v && v->Drawing();
+  std::string text;
+  if (drawing)
+    text = "the active view " + std::to_string(v->Number()) + " \"" + v->Name() + "\" kept drawing";
+  if (Frame->ActionPending())
+    text += drawing ? ", and a page action is pending"
+                    : "a page action stayed pending while the active view was not drawing";
+  ADD_FAILURE() << text;
 }
 
 QImage TPage::Grab() { return Frame->pnlPanelGL->grabFramebuffer(); }
